When several enemies close in at once, the autopilot fixates on the one that would touch the player soonest. It keeps facing that enemy even while a live shot is already flying at it, and so loses passes it could spend turning to the next one. It also turns away from an enemy it is already facing without firing. FightEnemies should give its attention to enemies that no shot is heading for, and should shoot one already in its sights first when the most urgent enemy leaves time for that. With one enemy in range, and against the boss, behaviour should stay as it is.

FightEnemies makes its whole decision from one number. It walks the visible enemies, skips those beyond `range`, and keeps the one with the smallest `passes_to_touch`. Then it turns toward that enemy and asks WorthFiring whether to fire. Nothing in the choice looks at the shots in flight or at where the player is facing, although both decide how useful the next few passes are.

The first consequence shows up right after a shot. WorthFiring returns false when a live shot is already heading for the target, which is sensible because a second shot would be wasted. But the target itself is chosen before that question is asked, so the same enemy is picked again on the next pass. The intent is then to keep facing it and not fire, until the shot arrives or the order of urgency changes. With a second enemy approaching from the side, those passes are lost.

The second consequence is the reverse case. Suppose the player already faces enemy A, but enemy B would touch a little sooner. FightEnemies picks B and starts turning, and `fire` is judged against B only, so A is left alone even though a single shot would have dealt with it. Later the player has to turn all the way back.

Numbers make the first case concrete. Take the player at (171, 376) with `u` at 0, which faces up the screen, and give both enemies a `shot_hit` of 14. A is at (171, 276), 100 pixels away, with `passes_to_touch` 36; B is at (291, 376), 120 pixels away, with 46. A shot with heading 0 is at (171, 346). The present loop picks A. The heading error is 0, but the shot points straight at A, so its miss distance is 0, below 14 - 4 = 10, and WorthFiring returns false. The player neither fires nor starts toward B.

Under the new choice A is set aside because a shot covers it, and B becomes the most urgent open enemy. Facing B takes a quarter turn, about 1.571 rad, which at 0.12 rad per pass is about 13.1 passes. B leaves 46, and nothing else is worth a shot at this heading, so the intent turns toward B while the shot finishes its flight to A.

For the second case, remove the shot and put A 140 pixels straight ahead with `passes_to_touch` 56, keeping B at 46. Today B wins, the player turns, and `fire` is false because the error toward B is far outside the tolerance. With the new choice, B needs about 13.1 passes of turning plus a reserve of 15, about 28.1 in all, and it leaves 46. A is dead ahead and uncovered, so A is the target for this pass and the player fires. Once that shot is live it covers A, and the turn toward B begins.

The reserve matters because shooting a less urgent enemy first is only good if it doesn't let the urgent one through. `ChooseTarget` therefore compares the urgent enemy's `passes_to_touch` with the passes needed to face it plus `kSpareTurnPasses`, and goes straight to that enemy when the time is shorter. This also bounds the delay if the gun can't fire at once: as the urgent enemy closes in, its time falls below the limit and the turn starts regardless. The value 15 is a judgement, meant to leave room for the key press and the shot's flight, and it can be tuned.

I considered keeping the urgent enemy as the target and merely setting `fire` whenever any enemy lies along the current heading. That would ask for a turn and a shot in the same pass, and one turn step of 0.12 rad is larger than the 0.07 rad floor of the aiming tolerance. Depending on the order in which the game handles turning and firing, the shot could leave at the wrong angle. Making the lined-up enemy the target for that pass avoids this, because `turn` and `fire` then both refer to the same enemy, exactly as they do now.

Sorting enemies by a blend of touch time and turning time is another possibility. It mixes two separate questions, though: which enemy is dangerous, and which one costs nothing to shoot now. Keeping `passes_to_touch` as the only measure of urgency, and filtering which enemies compete, is easier to follow. One helper, `MostUrgent`, can serve all three filters and keep the present tie rule, where the earlier entry wins on equal times.

To filter covered enemies I need the shot test on its own, and today it sits inside WorthFiring behind the range and heading checks. I pull it out as `ShotOnItsWay`, with the same 4-pixel margin and the same 1.5 rad cap. The heading check becomes `LinedUp`, which takes the number of pixels a shot may be off. WorthFiring then combines the two after its range check, so its answers don't change. FightBoss uses `LinedUp` with its 8-pixel margin and still ignores shots in flight, which is right for a target that probably takes many hits.

There is one case where filtering alone would do harm. If every enemy in range is covered, no open enemy remains, and returning nothing would tell callers that the area is clear. The pilot uses an empty result from FightEnemies to decide whether it can open a menu, and in the boss room it turns to FightBoss only when FightEnemies has nothing. So when all are covered, the choice falls back to the most urgent enemy, which is what happens today. The result is empty exactly when no visible enemy lies within `range`, as before.

A single enemy in range also behaves as it does now. If it is covered, the fallback returns it; if it is open, it is returned whether or not it is lined up. Only groups of two or more see a difference. The coverage test can still be wrong, because it doesn't consider how much flight a shot has left or whether the enemy steps aside. That corrects itself: once the shot no longer points at the enemy or is no longer live, the enemy is open again and competes on its touch time.

Tests should pin the two examples above, checking `fire` and the sign of `turn`. A third should give B too few passes, say 20 against the 28.1 needed, and expect the player to turn to B without firing at A. A fourth should cover every enemy in range and expect a non-empty intent with `fire` false. WorthFiring deserves a few checks on each side of its tolerance, to show that the split left it alone.

Any recorded autopilot run with several enemies will probably take a different course from now on, since different keys are pressed. That is the purpose of the change, but it means a complete playthrough still has to be run to confirm that the new order of targets helps in practice. The opening comment also needs to describe the new choice, because it currently says FightEnemies simply aims at the enemy that would touch soonest.

@@ -1,14 +1,16 @@
 /*
  * Turns the game's state into combat intents for the autopilot. VisibleEnemies lists live,
- * known-kind enemies with a wall-free line to the player. FightEnemies picks the one that would
- * touch the player soonest and aims at it. WorthFiring allows a shot only when the heading is
- * within tolerance and no live shot already covers the target. FightBoss repeatedly predicts the
- * boss's x from the shot's flight time and aims there.
+ * known-kind enemies with a wall-free line to the player. FightEnemies leaves enemies that a live
+ * shot already covers to that shot and aims at the one of the others that would touch the player
+ * soonest; while that one leaves time, an enemy already in the sights is shot first. WorthFiring
+ * allows a shot only when the heading is within tolerance and no live shot already covers the
+ * target. FightBoss repeatedly predicts the boss's x from the shot's flight time and aims there.
  */
 #include "combat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/collision.h"
 #include "actors/enemy_kinds.h"
@@ -21,6 +23,12 @@
 constexpr double kBossShotHit = kShotRadius + kBossRadius;
 constexpr double kShotStep = 6;     // pixels per shot move
 constexpr double kShotRange = 290;  // a shot lives 50 moves (300 pixels)
+// Pixels by which a shot must pass inside an enemy's hit radius to count as a hit.
+constexpr double kAimMargin = 4;
+// Radians the player turns in one pass.
+constexpr double kTurnStep = 0.12;
+// Passes the most urgent enemy must leave, besides the turn toward it, before another is shot first.
+constexpr double kSpareTurnPasses = 15;
 
 // Reads entries 0..Enemycount, with the count rounded and clamped to 0..20, so at most 21 entries
 // are checked.
@@ -30,6 +38,29 @@
   for (int i = 0; i <= last; ++i)
     if (g.Enemies[size_t(i)].state == "x") ++n;
   return n;
+}
+
+// Whether the player faces `heading` well enough for a target `distance` away that a shot still hits
+// when it passes `reach` pixels off the centre. The allowed error is the angle `reach` takes up, never
+// below 0.07 rad. Example: reach 10 at 100 px gives atan2(10, 100), about 0.10 rad.
+bool LinedUp(const Game& g, double heading, double distance, double reach) {
+  double tolerance = std::max(0.07, std::atan2(reach, distance));
+  return std::fabs(AngleDiff(heading, g.u)) <= tolerance;
+}
+
+// Whether a live shot is already flying at the target.
+bool ShotOnItsWay(const Game& g, double tx, double ty, double shot_hit) {
+  for (size_t j = 1; j < g.Shots.size(); ++j) {
+    const ActorRecord& s = g.Shots[j];
+    if (s.state != "x") continue;
+    double dx = tx - s.x, dy = ty - s.y;
+    double d = std::hypot(dx, dy);
+    double off = std::fabs(AngleDiff(HeadingTowards(dx, dy), s.heading));
+    // Capping the angle at 1.5 rad keeps a shot moving away from counting as a near miss, because
+    // its sine stays close to 1.
+    if (d < 1 || std::sin(std::min(off, 1.5)) * d < shot_hit - kAimMargin) return true;
+  }
+  return false;
 }
 
 // Where the patrolling boss will be after `passes`, by its turning rule (play-area x).
@@ -47,6 +78,37 @@
     x += rate;
   }
   return x;
+}
+
+double HeadingTo(const Game& g, const Enemy& e) {
+  return HeadingTowards(e.x - double(g.My_x), e.y - double(g.My_y));
+}
+
+// The enemy within `range` that would touch the player soonest, among those `accept` takes; null when
+// there is none. On equal times the earlier entry is kept.
+template <class Accept>
+const Enemy* MostUrgent(const std::vector<Enemy>& enemies, double range, Accept accept) {
+  const Enemy* pick = nullptr;
+  for (const Enemy& e : enemies) {
+    if (e.distance > range || !accept(e)) continue;
+    if (!pick || e.passes_to_touch < pick->passes_to_touch) pick = &e;
+  }
+  return pick;
+}
+
+// The enemy to face this pass; null when none is within `range`.
+const Enemy* ChooseTarget(const Game& g, const std::vector<Enemy>& enemies, double range) {
+  const Enemy* open =
+      MostUrgent(enemies, range, [&](const Enemy& e) { return !ShotOnItsWay(g, e.x, e.y, e.shot_hit); });
+  // With a shot on its way to every one of them, keep facing the most urgent in case its shot misses.
+  if (!open) return MostUrgent(enemies, range, [](const Enemy&) { return true; });
+  double passes_to_face = std::fabs(AngleDiff(HeadingTo(g, *open), g.u)) / kTurnStep;
+  if (open->passes_to_touch < passes_to_face + kSpareTurnPasses) return open;
+  // There is time: an enemy already in the sights is shot before turning away from it.
+  const Enemy* in_sights = MostUrgent(enemies, range, [&](const Enemy& e) {
+    return WorthFiring(g, HeadingTo(g, e), e.distance, e.x, e.y, e.shot_hit);
+  });
+  return in_sights ? in_sights : open;
 }
 
 }  // namespace
@@ -79,35 +141,16 @@
 
 bool WorthFiring(const Game& g, double heading, double distance, double tx, double ty, double shot_hit) {
   if (distance > kShotRange) return false;
-  // The allowed error is the angle taken up by the hit radius minus a 4-pixel margin, never below
-  // 0.07 rad. Example: shot_hit 14 at 100 px gives atan2(10, 100), about 0.10 rad.
-  double tolerance = std::max(0.07, std::atan2(shot_hit - 4, distance));
-  if (std::fabs(AngleDiff(heading, g.u)) > tolerance) return false;
+  if (!LinedUp(g, heading, distance, shot_hit - kAimMargin)) return false;
   // A shot already flying at the target will do.
-  for (size_t j = 1; j < g.Shots.size(); ++j) {
-    const ActorRecord& s = g.Shots[j];
-    if (s.state != "x") continue;
-    double dx = tx - s.x, dy = ty - s.y;
-    double d = std::hypot(dx, dy);
-    double off = std::fabs(AngleDiff(HeadingTowards(dx, dy), s.heading));
-    // Capping the angle at 1.5 rad keeps a shot moving away from counting as a near miss, because
-    // its sine stays close to 1.
-    if (d < 1 || std::sin(std::min(off, 1.5)) * d < shot_hit - 4) return false;
-  }
-  return true;
+  return !ShotOnItsWay(g, tx, ty, shot_hit);
 }
 
 std::optional<Intent> FightEnemies(const Game& g, const MaskMap& mask, double range) {
-  auto enemies = VisibleEnemies(g, mask);
-  const Enemy* pick = nullptr;
-  for (const Enemy& e : enemies) {
-    if (e.distance > range) continue;
-    // On equal times the earlier entry is kept.
-    if (!pick || e.passes_to_touch < pick->passes_to_touch) pick = &e;
-  }
+  const auto enemies = VisibleEnemies(g, mask);
+  const Enemy* pick = ChooseTarget(g, enemies, range);
   if (!pick) return std::nullopt;
-  double dx = pick->x - double(g.My_x), dy = pick->y - double(g.My_y);
-  double heading = HeadingTowards(dx, dy);
+  double heading = HeadingTo(g, *pick);
   Intent in;
   in.turn = TurnToward(g, heading);
   in.fire = WorthFiring(g, heading, pick->distance, pick->x, pick->y, pick->shot_hit);
@@ -132,9 +175,8 @@
   double heading = HeadingTowards(dx, dy);
   Intent in;
   in.turn = TurnToward(g, heading);
-  // Uses an 8-pixel margin instead of 4, and does not check shots already in flight.
-  double tolerance = std::max(0.07, std::atan2(kBossShotHit - 8, d));
-  in.fire = std::fabs(AngleDiff(heading, g.u)) <= tolerance;
+  // Uses an 8-pixel margin instead of kAimMargin, and does not check shots already in flight.
+  in.fire = LinedUp(g, heading, d, kBossShotHit - 8);
   return in;
 }
 
